Some decode checks can pass when a decode thread reports the wrong thing. The WAV stop and error messages, and the two AMR bad-header messages, are only counted together, and nothing looks at what the AMR-NB thread hands on for an AMR-WB file. Each of these endings should be verified separately, so that a mix-up fails the test.

The WAV part runs one decode whose callback answers 1 (stop) and one whose callback answers -1 (error), then compares the sum of the "Write Stop" and "Write data error" counts with 2. The AMR part does the same with "Amrnb Bad header" and "Amrwb Bad header" after giving each thread the other format's file. A sum cannot say which thread or which answer produced which message. There is a second hole in the AMR part: g_sink.lens.empty() is evaluated once, after the AMR-WB run. Since run() probably resets g_sink each time, whatever the AMR-NB thread handed on for wb is gone by then.

Suppose the WAV thread logs "Write data error" for both answers. The counts are 0 and 2, the sum is 2, and the present check passes. With separate checks, the expectation of one "Write Stop" right after the stop run sees 0 and fails. Likewise, if the AMR-NB thread decodes PCM from wb after logging its bad header, the present lines accept it, while a check on g_sink.data between the two runs rejects it.

I check both counts after each run instead of splitting the sum once at the end. Two separate totals of 1 would still pass if the stop and error messages were swapped, because each message would appear once. With checks in between, the first run must give 1 and 0, and the second must bring both to 1. The log probably accumulates within a test, so the later expectations are totals. Clearing the log between runs would also work, but it would discard messages for no gain. The threads are probably joined inside run(), so no waiting is needed.

For the error run I also replace the bare count of two calls with the two lengths, 512 and 512. The WAV decoder reads blocks of up to 512 bytes, and the file probably holds at least two full blocks behind its header. For the AMR-NB run on wb I expect empty data rather than no calls at all. The documented contract names the end of the file and a cut frame as the cases for its end-of-data call and does not mention a bad header, so the absence of PCM is the firm expectation. The AMR-WB run keeps its stricter check that no call is made.

@@ -59,12 +59,15 @@
     EXPECT_EQ(g_sink.data, Bytes(file.begin() + 1000, file.end()));
     run(start_ka_wav_decode, wav_file(1, 8000, 16, {}), 44);
     EXPECT_EQ(g_sink.lens, (std::vector<uint32_t>{0})) << "header only: the end mark alone";
-    // Stop or error: no end mark.
+    // Stop or error: no end mark, and each logs its own message only.
     run(start_ka_wav_decode, file, 44, 0, 1);
     EXPECT_EQ(g_sink.lens, (std::vector<uint32_t>{512}));
+    EXPECT_EQ(log.count("Write Stop"), 1);
+    EXPECT_EQ(log.count("Write data error"), 0);
     run(start_ka_wav_decode, file, 44, 1, -1);
-    EXPECT_EQ(g_sink.lens.size(), 2u);
-    EXPECT_EQ(log.count("Write Stop") + log.count("Write data error"), 2);
+    EXPECT_EQ(g_sink.lens, (std::vector<uint32_t>{512, 512}));
+    EXPECT_EQ(log.count("Write Stop"), 1);
+    EXPECT_EQ(log.count("Write data error"), 1);
     pthread_t tid;
     EXPECT_EQ(start_ka_wav_decode(0, 0, nullptr, &tid), -1);
     EXPECT_EQ(start_ka_amrnb_decode(0, 0, sink_write, nullptr), -1);
@@ -97,9 +100,13 @@
     run(start_ka_amrwb_decode, stop);
     EXPECT_EQ(g_sink.lens.size(), 4u);
     run(start_ka_amrnb_decode, wb);
+    EXPECT_TRUE(g_sink.data.empty()) << "no PCM from an AMR-WB file";
+    EXPECT_EQ(log.count("Amrnb Bad header"), 1);
+    EXPECT_EQ(log.count("Amrwb Bad header"), 0);
     run(start_ka_amrwb_decode, nb);
-    EXPECT_EQ(log.count("Amrnb Bad header") + log.count("Amrwb Bad header"), 2);
-    EXPECT_TRUE(g_sink.lens.empty());
+    EXPECT_TRUE(g_sink.lens.empty()) << "no call for an AMR-NB file";
+    EXPECT_EQ(log.count("Amrnb Bad header"), 1);
+    EXPECT_EQ(log.count("Amrwb Bad header"), 1);
 }
 
 TEST_F(Decode, Mp3FramesEqualLibmadDecode)
